The promote, extract and dedupe benchmark only works at 100,200 records, and the size and page offset in its closing line are typed by hand. Nobody can see how the three operations behave on a smaller or larger table without rewriting several numbers. Let ZEVADEV_BENCH_RECORDS choose the record count, from 10,000 to 1,000,000, and stop with a clear message on any other value. Without it the workload stays as it is. The closing line should state the size and offset really used and say "not run" for a benchmark that was filtered out. The console rows should carry the record count too.

The table size is fixed in kRecords, and the comment above it admits two hidden ties: the extract benchmark needs at least 100,050 records because it asks for 50 rows at offset 100,000, and the text that main prints repeats the number by hand. So the constant looks like a setting but isn't one. Whoever changes it has to find the places that silently assume its value.

There is a third tie that the comment doesn't mention. The dedupe benchmark builds its duplicates from i * 7 for even i below 10,000, so the largest stored address it expects is p69986. It then checks that exactly 5,000 rows are dropped. That only holds while the table has more than 69,986 records.

A concrete case shows the effect. If I set kRecords to 20,000 today, the page at offset 100,000 lies past the end of the table, so the check for 50 values fails. In the dedupe benchmark, only even i up to 2,856 give an address below p20000, which makes 1,429 real duplicates instead of 5,000, so that check fails as well. With only the promote fill selected, the closing line would still claim 100,200 records.

Going up is less dramatic but also wrong. At 1,000,000 records every check probably passes, yet the page at offset 100,000 is no longer a deep page, since it sits a tenth of the way in. The duplicates also all come from the first 70,000 addresses. The times would then describe a different workload from the one at the default size, and comparing them would mislead.

What I want is one number from which everything else follows. ZEVADEV_BENCH_RECORDS fits the existing habit, because bench_store.hpp already reads ZEVADEV_BENCH_COMMITS for the history benchmarks. I prefer the environment to benchmark arguments, since an argument would become part of each benchmark's reported name, and a plain run should keep its present names. It would also call for one filled table per size, while the present design has a single shared store.

I don't want to copy the parsing of bench_commit_count, though. It uses atoll, which turns unreadable text into 0 and accepts a number followed by rubbish. Here "100,200" would become 100, which is a plausible typo given how the closing line writes numbers. std::from_chars with a check that the whole text was consumed refuses that, as well as an empty value, and the message names the variable, the range and the text that was given.

The bounds need reasons. At the lower end, 10,000 records still leave room for 5,000 distinct duplicates, and the page offset stays positive. At the upper end, 1,000,000 records number from 0 to 999,999, so the six-digit padding in the record ids still gives every id the same width. Two static_asserts tie the page and the duplicates to the constants, so a later change to those constants fails at compile time, not halfway through a run.

For the page, the natural rule is a distance from the end. The present offset of 100,000 is 200 records before the end of 100,200, so record_count() - 200 gives the same page at the default size and a deep one at every other size. With 20,000 records it gives offset 19,800, and 50 rows are still available there.

For the duplicates I need a formula that reproduces the present addresses exactly at the default size; otherwise new times couldn't be set against older ones. Taking seven tenths of the table and dividing by the 5,000 duplicates gives 70,140 / 5,000, which is 14 in integer arithmetic. Row i then repeats address i / 2 * 14, which for even i equals i * 7, ending at p69986 as before. At 20,000 records the step is 2 and the last address is p9998. At 1,000,000 the step is 140 and the last is p699860. All of these exist, and the duplicates are distinct because the step is never 0 within the bounds. The product of the record count and 7 is at most 7,000,000, which fits an int easily.

The fixture only needs its recursion bound to use the chosen count, since position, id and address all follow from i. The fill check has to compare against the same count, because one value is written per record. The fill is the only benchmark here that reports a records counter; once the size can vary, the extract and dedupe rows need it as well, or saved console tables can't be told apart. The extract row also gets its offset, and the dedupe row its number of incoming rows.

The closing line has one more false statement in it. The three times start at 0, and the comment says that a benchmark left out by a filter keeps that 0, so a filtered run prints 0 ms for work that never happened. At small sizes a fast page can also honestly round to 0.0 ms, which makes the two cases impossible to distinguish. Holding the times as std::optional<double> and printing "not run" for an empty one settles this. LastLine probably needs no change, because assigning a double to an optional is enough.

For a complete run at the default size the closing line has to keep its wording, since someone may search for it or compare it. That means the same precision for each time and commas in the numbers, so I group the digits myself instead of depending on a locale: 100200 becomes 100,200 and 1000000 becomes 1,000,000. The offset prints as 100,000 and the incoming count as 10,000, so only the measured times differ between runs.

The order in main matters. The count should be read before RunSpecifiedBenchmarks, so that a bad value ends the process before any table is built, even when the filter selects nothing. Keeping it in a function-local static means that the fixture, the benchmarks and the closing line can't disagree, and the text is parsed once.

The checks in the benchmarks are themselves the test: a full page of 50, exactly half the incoming rows dropped, and one filled value per record must hold at 10,000, 100,200 and 1,000,000 records. Beyond that, I would try 9,999, 1,000,001, an empty value and "100,200", each of which should stop with the message, and a filtered run that should show "not run" twice. I still have to check the integer type that extract_json_path_values takes for its offset, but a count of this size probably fits any that it would use.

@@ -1,21 +1,28 @@
-// Reading values out of JSON documents at table scale, in the encrypted store, over one table of
-// 100,200 records whose Json field holds {"name": ..., "email": ..., "n": ...} and whose Email
-// field holds the same address:
+// Reading values out of JSON documents at table scale, in the encrypted store, over one table
+// whose Json field holds {"name": ..., "email": ..., "n": ...} and whose Email field holds the
+// same address. The table has 100,200 records unless ZEVADEV_BENCH_RECORDS gives another count,
+// from 10,000 to 1,000,000. Measured are:
 // - promote fill: one text field filled from "/name" in every record (insert_promoted_fields:
 //   the field, its fill through the search index owner, commit and audit row in one
 //   transaction);
-// - extract_json_path_values: the page of 50 rows at offset 100,000;
-// - match_dedupe_rows: 10,000 incoming rows (half of them duplicates) against the 100,000
-//   stored ones, the key index up to date.
-// The last line gives the three times.
+// - extract_json_path_values: the page of 50 rows that starts 200 records before the end of the
+//   table, which is offset 100,000 at the default size;
+// - match_dedupe_rows: 10,000 incoming rows (half of them duplicates) against all the stored
+//   ones, the key index up to date.
+// The last line gives the record count, the page offset and the three times, with "not run" in
+// place of the time of a benchmark that a filter left out.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zevadev/model/input_binding.hpp"
@@ -36,10 +43,48 @@
 namespace fs = std::filesystem;
 using namespace zevadev;
 
-// Must stay at 100,050 or more, because the extract benchmark asks for 50 rows at offset 100,000
-// and checks that the page is full. The text main prints repeats the number by hand, so change
-// both together.
-constexpr int kRecords = 100200;
+// The table size of a plain run and the range ZEVADEV_BENCH_RECORDS may choose from. The upper
+// bound keeps every record number, which starts at 0, within the six digits of the record ids.
+constexpr int kDefaultRecords = 100200;
+constexpr int kMinRecords = 10000;
+constexpr int kMaxRecords = 1000000;
+
+// The extract benchmark reads one page near the end of the table, where the offset costs most.
+constexpr int kPageRows = 50;
+constexpr int kPageFromEnd = 200;
+static_assert(kPageFromEnd >= kPageRows, "the page must be full");
+
+// Incoming rows of the dedupe benchmark; every other one repeats a stored address.
+constexpr int kIncomingRows = 10000;
+static_assert(kMinRecords * 7 / 10 >= kIncomingRows / 2,
+              "the smallest table must hold a distinct address for every duplicate");
+
+// The count ZEVADEV_BENCH_RECORDS asks for, else the default. Text that is not a whole number in
+// the range ends the run, so that no time is taken at a size nobody asked for.
+int read_record_count() {
+    const char* env = std::getenv("ZEVADEV_BENCH_RECORDS");
+    if (!env) return kDefaultRecords;
+    const std::string_view text(env);
+    const char* const text_end = text.data() + text.size();
+    int records = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, records);
+    if (error != std::errc{} || end != text_end || records < kMinRecords ||
+        records > kMaxRecords) {
+        std::fprintf(stderr,
+                     "ZEVADEV_BENCH_RECORDS must be a whole number from %d to %d, not \"%s\"\n",
+                     kMinRecords, kMaxRecords, env);
+        std::exit(1);
+    }
+    return records;
+}
+
+// Read once, so the table, the benchmarks and the last line always agree on the size.
+int record_count() {
+    static const int records = read_record_count();
+    return records;
+}
+
+int page_offset() { return record_count() - kPageFromEnd; }
 
 using bench::check;
 
@@ -80,10 +125,10 @@
                   model::Field{"field_email", "email", "Email", model::FieldType::email()}, 11, 1)
                   .has_value(),
               "email field");
-        // The recursion adds a row while i is below 100,199, so n runs from 0 to 100,199 and gives
-        // exactly kRecords rows.
+        // The recursion adds a row while i is below the record count less one, so n starts at 0
+        // and gives exactly record_count() rows.
         const std::string range = "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n "
-                                  "WHERE i < " + std::to_string(kRecords - 1) + ") ";
+                                  "WHERE i < " + std::to_string(record_count() - 1) + ") ";
         // Position equals i, and the id is the same number padded to six digits: i = 42 gives
         // record_000042 at position 42. The cell insert below builds its ids with the same
         // pattern, and the two must agree.
@@ -118,8 +163,26 @@
     return f;
 }
 
-// Set by LastLine and read by main after the run. A benchmark left out by a filter keeps its 0.
-double g_fill_ms = 0, g_extract_ms = 0, g_dedupe_ms = 0;
+// Set by LastLine and read by main after the run. A benchmark left out by a filter stays empty.
+std::optional<double> g_fill_ms, g_extract_ms, g_dedupe_ms;
+
+// A count with a comma between groups of three digits, whatever the locale: 100200 gives
+// "100,200".
+std::string grouped(int count) {
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+        text.insert(static_cast<std::size_t>(at), 1, ',');
+    }
+    return text;
+}
+
+// A time for the last line, or "not run" when there is none.
+std::string time_text(const std::optional<double>& ms, int decimals) {
+    if (!ms) return "not run";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f ms", decimals, *ms);
+    return text;
+}
 
 void BM_PromoteTextFill(benchmark::State& state) {
     Fixture& f = fixture();
@@ -150,11 +213,11 @@
         auto written = storage::insert_promoted_fields(*f.store, f.store->workspace_id(), f.table,
                                                        "field_src", planned, 0, *commit, *audit);
         if (!written) std::fprintf(stderr, "%s\n", written.error().debug().c_str());
-        // The fixture gives every record a "/name", so a count below kRecords means that records
-        // were skipped.
-        check(written.has_value() && *written == kRecords, "fill");
-    }
-    state.counters["records"] = kRecords;
+        // The fixture gives every record a "/name", so a count below record_count() means that
+        // records were skipped.
+        check(written.has_value() && *written == record_count(), "fill");
+    }
+    state.counters["records"] = record_count();
 }
 // A fixed count keeps the table at three extra fields; a time-based one would add more of them on
 // a faster machine.
@@ -162,12 +225,15 @@
 
 void BM_ExtractJsonPathValues(benchmark::State& state) {
     Fixture& f = fixture();
+    const int offset = page_offset();
     for (auto _ : state) {
         auto page =
-            storage::extract_json_path_values(*f.store, f.table, "field_src", "/email", {}, 50,
-                                              100000);
-        check(page.has_value() && page->values.size() == 50, "extract");
-    }
+            storage::extract_json_path_values(*f.store, f.table, "field_src", "/email", {},
+                                              kPageRows, offset);
+        check(page.has_value() && page->values.size() == kPageRows, "extract");
+    }
+    state.counters["records"] = record_count();
+    state.counters["offset"] = offset;
 }
 BENCHMARK(BM_ExtractJsonPathValues)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -179,12 +245,17 @@
           "dedupe settings");
     // Sized once and never grown, because `pointers` holds addresses of its elements and a
     // reallocation would leave them dangling.
-    std::vector<storage::CellMap> rows(10000);
+    std::vector<storage::CellMap> rows(kIncomingRows);
     std::vector<const storage::CellMap*> pointers;
-    for (int i = 0; i < 10000; ++i) {
+    // The duplicates are spread evenly over the first seven tenths of the table, whatever its
+    // size: every 14th address from p0 to p69986 at 100,200 records, p0 to p4999 at 10,000. The
+    // step is at least 1 in the smallest table, so no stored address is repeated twice.
+    const int step = record_count() * 7 / 10 / (kIncomingRows / 2);
+    for (int i = 0; i < kIncomingRows; ++i) {
         // Even rows repeat a stored address, odd ones are new.
-        const std::string email = i % 2 == 0 ? "p" + std::to_string(i * 7) + "@example.com"
-                                             : "new" + std::to_string(i) + "@example.com";
+        const std::string email = i % 2 == 0
+                                      ? "p" + std::to_string(i / 2 * step) + "@example.com"
+                                      : "new" + std::to_string(i) + "@example.com";
         rows[static_cast<std::size_t>(i)]["field_email"] = model::CellValue::text(email);
         pointers.push_back(&rows[static_cast<std::size_t>(i)]);
     }
@@ -195,8 +266,10 @@
     exec(db, "COMMIT");
     for (auto _ : state) {
         auto outcome = storage::match_dedupe_rows(db, f.table, pointers);
-        check(outcome.has_value() && outcome->dropped.size() == 5000, "match");
-    }
+        check(outcome.has_value() && outcome->dropped.size() == kIncomingRows / 2, "match");
+    }
+    state.counters["records"] = record_count();
+    state.counters["incoming"] = kIncomingRows;
 }
 BENCHMARK(BM_MatchDedupeRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -222,10 +295,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Taken ahead of the run, so that a bad ZEVADEV_BENCH_RECORDS stops it before any table is
+    // filled.
+    const std::string records = grouped(record_count());
+    const std::string offset = grouped(page_offset());
     LastLine reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("fill of 100,200 records %.0f ms, page at 100,000 %.1f ms, dedupe 10,000 vs "
-                "100,200 %.0f ms\n",
-                g_fill_ms, g_extract_ms, g_dedupe_ms);
+    std::printf("fill of %s records %s, page at %s %s, dedupe %s vs %s %s\n", records.c_str(),
+                time_text(g_fill_ms, 0).c_str(), offset.c_str(),
+                time_text(g_extract_ms, 1).c_str(), grouped(kIncomingRows).c_str(),
+                records.c_str(), time_text(g_dedupe_ms, 0).c_str());
     return 0;
 }
